Circ::_rotate_representative is documented as the best rotation over those that start at an instruction on qubit 0. However, it stops with "assertion failed: idx < 8" as soon as any instruction uses a qubit of 8 or more, even when no such rotation moves that instruction to the end. It should stop only when one of these rotations really has to relabel such a qubit. Otherwise it should return the best rotation, or nothing when no instruction is on qubit 0. Results for circuits whose qubits are all below 8 must stay the same.

The rotation search keeps two packed copies of the circuit in RotationScratch. The first, fwd, holds the instructions in place. The second, back, holds each instruction relabelled by the inverse of the trailing permutation, which is the form it takes once it rotates to the end. The candidate for rotation i is fwd from i onwards followed by the first i entries of back, and scan only tries the values of i stored in starts, the indices of instructions on qubit 0.

The problem is in load. In a single loop over all len instructions it records the starts and also computes out, the relabelled form, for every instruction. When prepared is false, out comes from in.permut(perm_inv), and Instr32::permut stops with "assertion failed: idx < 8" for a qubit above 7. So every instruction is relabelled before load knows whether any rotation will move it.

That is more than the candidates need. The largest i that scan ever uses is the last entry of starts, so only entries of back below that index are read. The instruction at the last start and everything behind it always come from fwd. If starts is empty, scan builds no candidate, and _rotate_representative should return std::nullopt without relabelling anything.

A small example shows the difference. Take the instructions h(0), h(9) with the identity permutation on 2 wires. Under the present lines, j = 0 puts 0 into starts and relabels h(0) without trouble. Then j = 1 calls permut on h(9), and the call stops. Yet the only rotation to consider is i = 0, which moves nothing to the end.

With the relabelling limited to the instructions before the last start, the same input gives starts = {0} and an empty range to relabel. scan then copies both entries of fwd and nothing from back, and the circuit itself is the only candidate. Its permutation probably stays (0 1), since compaction should only cut wires above the largest qubit in use, and here that qubit is 9. The result is the circuit as given, which is what rotating by 0 and reordering should mean.

The second example has no instruction on qubit 0, say h(9), h(1) with the same permutation. Today j = 0 already stops on h(9). Afterwards starts is empty, no relabelling happens, have stays false, and the method returns std::nullopt, which is its existing way of saying that there is no such rotation.

The stop must not vanish altogether. For h(9), h(0), the only start is index 1, and that rotation really does move h(9) to the end through the inverse permutation. There the checked relabelling must still run and stop with the same message. Replacing permut by the unchecked relabel would therefore be wrong: relabel is meant for prepared circuits with qubits below 8, and it would presumably turn an impossible relabelling into a plausible wrong result.

Such circuits can exist, even though Circ::create refuses them. Circ is a plain struct that can be filled directly, and Circ::read_postcard checks nothing. Instr32::create itself only reserves 255, so h(9) is a legal instruction. I don't want to add a validity check at the top of _rotate_representative either. That would turn more inputs into stops, while the documented contract describes a result over particular rotations.

Another option would be to keep the single loop and catch or postpone the failure. That is awkward, because the last start is only known once the whole list has been seen. Relabelling lazily inside scan would also work, but back_min is what lets scan skip a candidate unbuilt, so the prefix values have to be ready first. Splitting the load into two steps is simpler: first fill fwd and starts, then fill back up to starts.back(). That index is the last start because starts is filled in ascending order.

The prepared flag becomes awkward once the loop is split, since both steps would have to test it. I would rather have two entry points, load_relabelled for the prepared circuit under a relabelling p and load_as_is for the circuit taken unchanged. Both share load_fwd and load_back and differ only in the small functions they pass in. This also removes the unused Permut32{} argument from the call in _rotate_representative. The second step reads its instructions back through unpack(fwd[j]), so it needs neither src nor p. This relies on unpack undoing pack exactly, which is probably safe because the winning circuit already goes through unpack_circ, but it is worth confirming.

Buffer contents need some care. for_thread reuses the calling thread's vectors, so entries of back, back_max and back_min past the last start may now hold values from an earlier load. That is harmless as long as scan reads only back[0..i), back_max[i] and back_min[i] with i taken from starts. All of these are filled for i up to and including the last start: load_back writes the prefix values at j + 1 for every j below it, and index 0 is always set to -1 and to the all-ones value. I want the struct comment and a line beside the copy in scan to state this limit, because the old comments suggest that back is complete.

For circuits with qubits below 8, the candidates have to be identical. Take h(0), x(1), h(0) with permutation (1 0). The starts are 0 and 2 in both versions. The present lines fill back with h(1), x(0), h(1), and the new ones only with h(1), x(0). Rotation 2 uses h(0) from fwd and then those two, so its candidate is the same, and back_max[2] is 1 either way. The third entry was never read.

rotate_representative_prepared shares the scratch and loads it once per relabelling in Permut32::all. Its circuits are prepared, so I expect it never to meet the stop and its results do not change. It simply skips the relabelling of instructions behind the last start for each p. The prover reaches this search through rotate_representative_in_place, so it matters that the order of candidates, the tie rule and the pruning in scan all stay as they are.

A test should pin down the three cases above: h(0), h(9) returns the circuit, h(9), h(1) returns nothing, and h(9), h(0) still stops with "assertion failed: idx < 8". It is also worth running a longer circuit first on the same thread and then a short one with few starts, so that stale entries of back would show up if scan ever read past the last start. Comparing _rotate_representative with a direct minimum over rotate, reorder_instrs and compact_qubits on ordinary circuits would cover the unchanged results.

@@ -256,19 +256,20 @@
 }
 
 // Scratch of the rotation search over one relabelled circuit: its instructions packed (fwd),
-// the same relabelled once more by the inverse of its permutation (back: the form an
-// instruction takes when it rotates to the end), which of them have qubit 0, the largest qubit
-// and the smallest instruction of every suffix of fwd and prefix of back, and the candidate and
-// best buffers.
+// which of them have qubit 0 (the starts), the instructions before the last start relabelled
+// once more by the inverse of its permutation (back: the form an instruction takes when it
+// rotates to the end; no rotation moves the later ones), the largest qubit and the smallest
+// instruction of every suffix of fwd and prefix of back, and the candidate and best buffers.
 //
 // The candidate of rotation i is fwd[i..L) followed by back[0..i), reordered. Reordering only
 // permutes it, so its first instruction is at least the smallest one it holds: a candidate whose
 // smallest instruction is above the best's first cannot win and is skipped unbuilt.
 struct RotationScratch {
   std::vector<Packed> fwd, back, buf, best;
-  std::vector<int> fwd_max, back_max;  // fwd_max[i]: over fwd[i..L); back_max[i]: over back[0..i)
+  // fwd_max[i]: over fwd[i..L); back_max[i]: over back[0..i), for i up to the last start.
+  std::vector<int> fwd_max, back_max;
   std::vector<Packed> fwd_min, back_min;  // the same for the smallest packed instruction
-  std::vector<std::uint32_t> starts;      // indices of the instructions on qubit 0
+  std::vector<std::uint32_t> starts;      // ascending indices of the instructions on qubit 0
   Permut32 best_perm{};
   bool have = false;
 
@@ -284,29 +285,51 @@
     return s;
   }
 
-  // Loads the circuit src relabelled by p, whose permutation is then perm; src's qubits must
-  // be below 8. Without `prepared`, src is loaded as it stands (p unused) through the checked
-  // relabelling.
-  void load(const Instr32* src, std::size_t len, Permut32 p, Permut32 perm, bool prepared) {
-    const Permut32 perm_inv = perm.inv();
+  // Loads the prepared circuit src relabelled by p, whose permutation is then perm. Its qubits
+  // are below 8, so both relabellings go unchecked.
+  void load_relabelled(const Instr32* src, std::size_t len, Permut32 p, Permut32 perm) {
+    load_fwd(len, [&](std::size_t j) { return relabel(src[j], p); });
+    load_back(perm.inv(), [](Instr32 in, Permut32 q) { return relabel(in, q); });
+  }
+
+  // Loads the circuit src, whose permutation is perm, as it stands. Nothing bounds its qubits,
+  // so the instructions that rotate to the end go through the checked relabelling.
+  void load_as_is(const Instr32* src, std::size_t len, Permut32 perm) {
+    load_fwd(len, [&](std::size_t j) { return src[j]; });
+    load_back(perm.inv(), [](Instr32 in, Permut32 q) { return in.permut(q); });
+  }
+
+  // Fills fwd with the instructions instr_at(0..len), the starts and the suffix values.
+  template <class InstrAt>
+  void load_fwd(std::size_t len, InstrAt instr_at) {
     starts.clear();
-    back_max[0] = -1;
-    back_min[0] = ~Packed{0};
     for (std::size_t j = 0; j < len; ++j) {
-      const Instr32 in = prepared ? relabel(src[j], p) : src[j];
-      const Instr32 out = prepared ? relabel(in, perm_inv) : in.permut(perm_inv);
+      const Instr32 in = instr_at(j);
       if (in.qargs().contains(0)) starts.push_back(static_cast<std::uint32_t>(j));
       fwd[j] = pack(in);
-      back[j] = pack(out);
       fwd_max[j] = max_slot_qubit(in);
-      back_max[j + 1] = std::max(back_max[j], max_slot_qubit(out));
-      back_min[j + 1] = std::min(back_min[j], back[j]);
     }
     fwd_max[len] = -1;
     fwd_min[len] = ~Packed{0};
     for (std::size_t j = len; j-- > 0;) {
       fwd_max[j] = std::max(fwd_max[j], fwd_max[j + 1]);
       fwd_min[j] = std::min(fwd[j], fwd_min[j + 1]);
+    }
+  }
+
+  // Fills back and the prefix values from a filled fwd, up to the last start. The instructions
+  // from there on are left alone: no rotation relabels them, so a qubit that relabel_by
+  // refuses must not stop the search there.
+  template <class RelabelBy>
+  void load_back(Permut32 perm_inv, RelabelBy relabel_by) {
+    const std::size_t last = starts.empty() ? 0 : starts.back();
+    back_max[0] = -1;
+    back_min[0] = ~Packed{0};
+    for (std::size_t j = 0; j < last; ++j) {
+      const Instr32 out = relabel_by(unpack(fwd[j]), perm_inv);
+      back[j] = pack(out);
+      back_max[j + 1] = std::max(back_max[j], max_slot_qubit(out));
+      back_min[j + 1] = std::min(back_min[j], back[j]);
     }
   }
 
@@ -318,6 +341,7 @@
     for (const std::size_t i : starts) {
       if (have && std::min(fwd_min[i], back_min[i]) > best[0]) continue;
       Packed* out = std::copy(fwd.data() + i, fwd.data() + len, buf.data());
+      // back is filled up to the last start, and i is never past it.
       std::copy(back.data(), back.data() + i, out);
       reorder_in_place(buf.data(), len);
       const Permut32 cp = compacted(perm, std::max(fwd_max[i], back_max[i]), moved);
@@ -353,7 +377,7 @@
 
 std::optional<Circ> Circ::_rotate_representative() const {
   RotationScratch& s = RotationScratch::for_thread(instrs.size());
-  s.load(instrs.data(), instrs.size(), Permut32{}, perm, false);
+  s.load_as_is(instrs.data(), instrs.size(), perm);
   s.scan(perm);
   if (!s.have) return std::nullopt;
   return unpack_circ(s.best, s.best_perm);
@@ -367,7 +391,7 @@
   RotationScratch& s = RotationScratch::for_thread(c.instrs.size());
   for (Permut32 p : Permut32::all(c.nqubits())) {
     const Permut32 q = p * c.perm * p.inv();
-    s.load(c.instrs.data(), c.instrs.size(), p, q, true);
+    s.load_relabelled(c.instrs.data(), c.instrs.size(), p, q);
     s.scan(q);
   }
   if (!s.have) stop("called `Option::unwrap()` on a `None` value");
